When pin, unpin or free cannot read a path's status, any error other than a missing path or denied access is reported as the path not being in the drive's mount. A stopped mount, an I/O error or a symlink loop then sends the user looking in the wrong place. Keep that message for paths that have no status attribute or cannot have one. Otherwise give the real cause, and say plainly when the mount has stopped.

Unpin and free also go ahead when a file shows as pinned but reading its own pin fails. They should refuse such a file and say why.

For each path, the loop reads the status attribute and sets `ours` when that read succeeds. If it fails, the choice of `why` excludes only ENOENT and EACCES, and every other errno becomes the message that the path is not in a mount. That is a sound conclusion for ENODATA, where the attribute does not exist, and for EOPNOTSUPP, where the file system has no such attributes. It does not follow from EIO, ELOOP, ENAMETOOLONG or ENOTCONN, which say nothing about where the path lies.

ENOTCONN matters most. A FUSE mount whose process has died typically answers with it, and these commands need the mount to be running. Suppose a user pins a file under such a mount. At present `size` is -1, `ours` is false, errno is neither ENOENT nor EACCES, and the user is told that the file is not in the mount, although the path is right and the mount is what has failed. With the change, the same input gives "the mount it is in has stopped running".

The second weakness is in `keptByAFolderPin`. It returns true only when the status is "pinned", the pin attribute can be read and its value is "0". A failed read therefore gives the same false as a file with a pin of its own. Take an unpin where the status is "pinned" and the pin read fails with EIO. Today `kept` is false, `setxattr` runs, and if it returns 0 the loop continues without recording a failure. If a folder pin was in fact keeping the file, the user is not told so, although the function's own comment says that unpinning such a file alone changes nothing. With the change, the file is refused with "cannot tell whether a pinned folder keeps it: Input/output error".

A bool cannot carry that third outcome, so I want the helper to return the reason for refusing, or none when the file may be let go. The existing sentence about the pinned folder moves into it word for word, and the caller only has to pass the reason on. The alternative is a second flag or an error out-parameter beside the bool, but then the caller would have to assemble the message from two values. `std::optional<std::string>` is enough, and it needs only the `<optional>` include.

Not every failed pin read should block the operation. ENODATA means that there is no pin value at all, and ERANGE means that the value is longer than the eight-byte buffer, so it cannot be "0". Today both let the operation go ahead, and I keep that. The other errors leave the question open, and refusing is the safer answer because the user can simply run the command again.

For the status read, I list the errors that prove the path is elsewhere instead of adding more exclusions. With exclusions, any errno that nobody thought of would again produce a false statement, whereas with the positive list it falls through to `strerror`. ENOENT and EACCES still end there, so their texts do not change. The ENOTCONN test is not tied to `ours`, so a mount that dies between the status read and `setxattr` gets the same wording. If it dies during the pin read instead, the refusal carries the system's text for that error.

The order in which errno is read needs care. When the status read fails, the helper is not called, so errno still belongs to that read when `why` is chosen. When `setxattr` fails, errno is its own. Inside the helper I copy errno before building the string, because an allocation could overwrite it. The comment on the shared function also has to mention the new refusal.

Tests should pin down that an ordinary file outside any mount still gets the old message, that a missing path still gives the ENOENT text, and that a symlink loop now gives the ELOOP text. A pin read failing with EIO needs a mount that can inject the error, and there the test should check that the path lands in `failed` and that `setxattr` is not called. The ENOTCONN case probably needs a FUSE process that is killed while still mounted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,27 @@
 namespace QuorvelleDrive::Qdrive {
 namespace {
 
-// Whether the file at `path`, shown as `status`, is kept by a pin on a folder above it rather
-// than one of its own: unpinning or freeing it alone would change nothing.
-bool keptByAFolderPin(const std::string& path, std::string_view status) {
+// Why the file at `path`, shown as `status`, is not to be let go; none when it may be. It is
+// refused when a pin on a folder above it keeps it rather than one of its own: unpinning or
+// freeing it alone would change nothing. It is refused too when reading its own pin fails in a
+// way that leaves this open.
+std::optional<std::string> whyKept(const std::string& path, std::string_view status) {
+  if (status != "pinned") return std::nullopt;
   char pinned[8];
   ssize_t n = ::getxattr(path.c_str(), "user.quorvelle.pinned", pinned, sizeof pinned);
-  return status == "pinned" && n >= 0 && std::string_view(pinned, n) == "0";
+  if (n < 0) {
+    int error = errno;
+    // No value at all, or one too long for the buffer, is not the "0" looked for below.
+    if (error == ENODATA || error == ERANGE) return std::nullopt;
+    return std::string("cannot tell whether a pinned folder keeps it: ") + std::strerror(error);
+  }
+  if (std::string_view(pinned, n) != "0") return std::nullopt;
+  return "kept by a pinned folder above it; unpin that folder instead";
 }
 
 // Sets `attribute` to `value` on every path; says which failed and why. With `letsGo` (unpin,
 // free), a file that a pinned folder keeps is refused: it would stay, or come back at once.
+// A file for which that cannot be found out is refused as well.
 int setOnEach(const Invocation& invocation, const char* attribute, const char* value,
               const char* done, bool letsGo = false) {
   auto& report = invocation.report;
@@ -32,11 +44,15 @@
     char status[256];
     ssize_t size = ::getxattr(path.c_str(), "user.quorvelle.status", status, sizeof status);
     bool ours = size >= 0;
-    bool kept = ours && letsGo && keptByAFolderPin(path, std::string_view(status, size));
+    std::optional<std::string> kept;
+    if (ours && letsGo) kept = whyKept(path, std::string_view(status, size));
     if (ours && !kept && ::setxattr(path.c_str(), attribute, value, std::strlen(value), 0) == 0)
       continue;
-    std::string why = kept ? "kept by a pinned folder above it; unpin that folder instead"
-                      : !ours && errno != ENOENT && errno != EACCES
+    // A path that has no status attribute, or cannot have one, is outside the mount. Any other
+    // failure says nothing about where the path is, so its own cause is given.
+    std::string why = kept ? *kept
+                      : errno == ENOTCONN ? "the mount it is in has stopped running"
+                      : !ours && (errno == ENODATA || errno == EOPNOTSUPP)
                           ? "not in a Quorvelle Drive mount"
                           : std::strerror(errno);
     failed.push_back(json::object{{"path", jsonText(path)}, {"error", why}});
